The Nivel5 arena tests say too little about the crystal. The landing test only measures the distance to the exit portal, so a crystal that never moves, or one that jumps far out of its drop zone, still passes. No test makes the crystal release its own objects.

Please have the arena tests check that the crystal really moves about and stays within the width of its zone. They should also check that each release brings one object per template from a single spot of that zone, and that those objects are gone once their lifetime is over. The existing checks must stay.

The landing test calls `MoviendoElObjetoDeAtaque` 500 times and, after each call, asserts one thing: the horizontal distance between the crystal and the portal is greater than `brillo->radius + anchoDelCristal / 2`. That is a good check for the glow, but it is a one-sided bound. Anything far enough from the portal satisfies it, however wrong the position is for the fight.

Two kinds of broken crystal get through. Suppose the portal stands at x 10, the glow radius is 3, the crystal is 1 unit wide and the zone is centred on x 0. The bound is then 3.5. If `MoviendoElObjetoDeAtaque` did nothing and the crystal stayed at x 0, the distance would be 10 on every one of the 500 passes and the test would be green. If the crystal jumped to x -20, the distance would be 30 and the test would also be green, although the heroine might have no way to reach it.

`DamageAlEnemigo` documents what is really expected. `targetPos` is the centre of a drop zone that reaches 12 units to either side, at the height of `targetPos`, and the pickup goes to a random spot of that zone. So the horizontal limit can be asserted directly. With the same numbers, the crystal at x -20 is 20 units from the centre, which is more than 12.01, and the sharpened test stops there.

For the crystal that never moves I need to look at the whole series of jumps, because no single jump is wrong. I record the leftmost and rightmost x in a small `Tramo` and compare its width with 6 units once the loop is over. A crystal stuck at x 0 gives a width of 0 and fails. A random spot in a zone 24 units wide, even with a stretch taken out around the portal, should spread well past 6 units in 500 jumps. The harness uses a fixed seed, so the outcome does not vary from run to run.

I considered requiring a landing on each side of the centre instead. That would depend on where the portal stands and on how much of one half its glow takes away, and neither belongs to what I want to pin down. A minimum width says that the crystal moves without fixing the arena's layout.

I check only the x of the crystal's landings, not its height. The header gives the height of the zone, but the crystal is something the heroine touches while its objects fall from above. Whether both share one height still has to be confirmed in the component. For the dropped objects the height is well founded: the star test already builds its drop point from `gema->targetPos->position().y`, and the zone is described as lying at that height.

The second gap is the release itself. The star test instantiates `objetosContraEnemigo.front()` at a point of its own choosing, right over the fist. It has to do that, because a random spot would rarely be above the hand. The consequence is that `InstanciandoObjeto`, the operation behind the heroine's touch, is not exercised by that code at all.

I therefore add a test that calls `InstanciandoObjeto` 60 times. After each call it expects as many new top-level objects as there are templates, all within `kHolgura` of the same x, at the height of `targetPos` and no more than 12 units from its x. If a release skipped one template, the count would differ. If every object drew its own random spot, the comparison with the first object's x would fail as soon as there are two templates. The width of the spots over the 60 releases is checked in the same way as for the jumps.

`InstanciandoObjeto` returns nothing, so the test needs a way to find what it made. `Soltar` takes the list of top-level objects before the call and returns those that are in the list only afterwards. No frame runs between the two lists, so nothing is removed in between and comparing pointers is safe. Searching by name would tie the test to the names of the templates, which the fight does not depend on.

`Soltar` returns `Ref<GameObject>` and not raw pointers because the lifetime test looks at the objects after they should have been removed. A `Ref` tests empty once its target is gone, whereas a raw pointer would dangle.

The lifetime test makes one release and runs half a second, then expects every object to be there still, so that an immediate removal does not count as a success. It then runs `tiempoDeDestruccion` more seconds and expects every handle to be empty. With a lifetime of 5 seconds the last look comes at about 5.5 seconds, which leaves half a second of margin for frame rounding. I read the lifetime from the component, so retuning the level does not break the test as long as the lifetime stays longer than half a second.

Four tests now need the crystal together with its zone and templates. `BuscarCristal` gathers those lookups and returns null when any of them is absent. The star test keeps the same guarantees it asserts today, since a null result fails its `ASSERT_NE`. The landing test becomes slightly stricter, because it now needs `targetPos` for the zone check, and it also requires that there are templates.

The tolerance is one hundredth of a unit. It absorbs the float rounding of adding a random offset to the centre and subtracting it again, and it is far too small to hide a wrong zone. The 12 units are written out in the tests because `DamageAlEnemigo` exposes no constant for them. If the zone is ever widened on purpose, `kMediaZona` has to follow, and the failing assertion prints the offending x.

Nothing that is checked today is dropped: the glow assertion keeps its expression and its message. I do not simulate the heroine's touch, because that would bring in whether the crystal is shown at that moment and how it vanishes and comes back, which is a separate behaviour. The opening comment describes what the file covers, so it has to mention the zone, the single spot and the removal as well.

@@ -1,13 +1,16 @@
 // The shipped Nivel5's arena as a player meets it: the crystal's hint is read on the way in and is
-// gone once the boss shows itself, so it never covers the face; the crystal never lands inside the
-// exit portal's glow; its stars fall all the way down to a fist resting on the floor.
+// gone once the boss shows itself, so it never covers the face; the crystal moves about its drop
+// zone, never out of it nor inside the exit portal's glow; what it drops comes from one spot of that
+// zone and is cleared away in time; its stars fall all the way down to a fist resting on the floor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/PlayerController.hpp"
 #include "enemies/CaraCuerpoEnemigoFinal.hpp"
@@ -28,6 +31,37 @@
 constexpr float kPasoAlLado = 3.0f;  // out from under a clenching hand
 constexpr int kFps = 60;                 // the harness's frames a second
 constexpr float kBordeDeLaArena = 1.5f;  // units before the boss's trigger where the hint may go
+constexpr float kMediaZona = 12.0f;      // the crystal's drop zone, units either side of its centre
+constexpr float kRecorridoMinimo = 6.0f;  // a quarter of the zone: random spots spread wider
+constexpr float kHolgura = 0.01f;        // rounding allowed in a position
+
+/// The crystal's pickup, or null when the scene lacks it, its drop zone or its templates.
+DamageAlEnemigo* BuscarCristal(Harness& h) {
+    GameObject* cristal = h.FindAnywhere("CristalDeLumbre");
+    DamageAlEnemigo* gema = cristal ? cristal->GetComponent<DamageAlEnemigo>() : nullptr;
+    return gema && gema->targetPos && !gema->objetosContraEnemigo.empty() ? gema : nullptr;
+}
+
+/// Makes the crystal drop its objects and returns the new top-level objects.
+std::vector<Ref<GameObject>> Soltar(Harness& h, DamageAlEnemigo& gema) {
+    const std::vector<GameObject*> antes = h.engine().Roots();
+    gema.InstanciandoObjeto();
+    std::vector<Ref<GameObject>> caidos;
+    for (GameObject* o : h.engine().Roots())
+        if (std::find(antes.begin(), antes.end(), o) == antes.end()) caidos.push_back(o);
+    return caidos;
+}
+
+/// The stretch of x covered by a series of spots.
+struct Tramo {
+    float izquierda = std::numeric_limits<float>::max();
+    float derecha = std::numeric_limits<float>::lowest();
+    void Incluir(float x) {
+        izquierda = std::min(izquierda, x);
+        derecha = std::max(derecha, x);
+    }
+    float ancho() const { return derecha - izquierda; }
+};
 
 TEST(Nivel5Arena, TheCrystalsHintIsReadOnTheWayInAndGoneWhileTheBossAppears) {
     Harness h;
@@ -74,19 +108,61 @@
     ASSERT_TRUE(h.LoadScene("Nivel5"));
     h.RunFrames(2);
     GameObject* portal = h.FindAnywhere("PortalSalida");
-    GameObject* cristal = h.FindAnywhere("CristalDeLumbre");
-    ASSERT_TRUE(portal && cristal);
+    DamageAlEnemigo* gema = BuscarCristal(h);
+    ASSERT_TRUE(portal && gema);
     const Light2D* brillo = portal->GetComponent<Light2D>();
     ASSERT_NE(brillo, nullptr);
-    DamageAlEnemigo* gema = cristal->GetComponent<DamageAlEnemigo>();
-    ASSERT_NE(gema, nullptr);
-    const float anchoDelCristal = cristal->GetComponent<BoxCollider>()->size.x;
+    const GameObject& cristal = gema->gameObject();
+    const float anchoDelCristal = cristal.GetComponent<BoxCollider>()->size.x;
+    const float centro = gema->targetPos->position().x;
+    Tramo saltos;
     for (int salto = 0; salto < 500; ++salto) {
         gema->MoviendoElObjetoDeAtaque();
-        const float distancia = std::abs(cristal->position().x - portal->position().x);
+        const float x = cristal.position().x;
+        const float distancia = std::abs(x - portal->position().x);
         ASSERT_GT(distancia, brillo->radius + anchoDelCristal / 2)
-            << "the crystal landed at x " << cristal->position().x << ", inside the portal's glow";
-    }
+            << "the crystal landed at x " << x << ", inside the portal's glow";
+        ASSERT_LE(std::abs(x - centro), kMediaZona + kHolgura)
+            << "the crystal landed at x " << x << ", outside its drop zone";
+        saltos.Incluir(x);
+    }
+    EXPECT_GT(saltos.ancho(), kRecorridoMinimo) << "the crystal hardly moves from its place";
+}
+
+TEST(Nivel5Arena, TheCrystalDropsAllItsObjectsFromOneSpotOfItsZone) {
+    Harness h;
+    ASSERT_TRUE(h.LoadScene("Nivel5"));
+    h.RunFrames(2);
+    DamageAlEnemigo* gema = BuscarCristal(h);
+    ASSERT_NE(gema, nullptr);
+    const Vec3 centro = gema->targetPos->position();
+    Tramo sitios;
+    for (int toque = 0; toque < 60; ++toque) {
+        const std::vector<Ref<GameObject>> caidos = Soltar(h, *gema);
+        ASSERT_EQ(caidos.size(), gema->objetosContraEnemigo.size()) << "not one object per template";
+        const float x = caidos.front()->position().x;
+        ASSERT_LE(std::abs(x - centro.x), kMediaZona + kHolgura) << "dropped at x " << x << ", outside the zone";
+        for (const Ref<GameObject>& caido : caidos) {
+            EXPECT_NEAR(caido->position().x, x, kHolgura) << caido->name() << " falls apart from the rest";
+            EXPECT_NEAR(caido->position().y, centro.y, kHolgura) << caido->name() << " starts at another height";
+        }
+        sitios.Incluir(x);
+    }
+    EXPECT_GT(sitios.ancho(), kRecorridoMinimo) << "the objects always fall in the same place";
+}
+
+TEST(Nivel5Arena, WhatTheCrystalDropsIsGoneOnceItsLifetimeIsOver) {
+    Harness h;
+    ASSERT_TRUE(h.LoadScene("Nivel5"));
+    h.RunFrames(2);
+    DamageAlEnemigo* gema = BuscarCristal(h);
+    ASSERT_NE(gema, nullptr);
+    const std::vector<Ref<GameObject>> caidos = Soltar(h, *gema);
+    ASSERT_FALSE(caidos.empty());
+    h.RunSeconds(0.5);
+    for (const Ref<GameObject>& caido : caidos) EXPECT_TRUE(caido) << "a dropped object went at once";
+    h.RunSeconds(gema->tiempoDeDestruccion);
+    for (const Ref<GameObject>& caido : caidos) EXPECT_FALSE(caido) << "a dropped object stays in the arena";
 }
 
 /// World y of the top of an object's trigger box.
@@ -127,10 +203,8 @@
     const float techoDelPuno = Techo(mano);
 
     // The crystal's stars, dropped right over the resting fist, as low as they get before they go.
-    GameObject* cristal = h.FindAnywhere("CristalDeLumbre");
-    ASSERT_NE(cristal, nullptr);
-    const DamageAlEnemigo* gema = cristal->GetComponent<DamageAlEnemigo>();
-    ASSERT_TRUE(gema && gema->targetPos && !gema->objetosContraEnemigo.empty());
+    const DamageAlEnemigo* gema = BuscarCristal(h);
+    ASSERT_NE(gema, nullptr);
     const Vec3 arriba{mano.position().x, gema->targetPos->position().y, 0};
     Ref<GameObject> lluvia = h.engine().Instantiate(gema->objetosContraEnemigo.front(), arriba);
     ASSERT_TRUE(lluvia);
